When a period has a bonus, the recorded working of its tax cannot be followed to the end. The year's income with the bonus turns up on the scale without being added up anywhere. Its scale steps read exactly like those of the year without the bonus. On annual and monthly rows, the bonus's tax then starts from a net figure that no step produces. The working should show that income, tell the two scale taxes apart, and show how the tax with the bonus is netted. Tax amounts, and the working of a period without a bonus, must stay as they are.

The point of a Working is that a reader can take each step, see the values it used and work it again. PeriodTax mostly keeps to that, but the part that deals with the bonus does not. The arithmetic is right. What is missing is the record of how some of the figures come about.

The first gap is the income. PeriodTax records annual, the regular income multiplied by row.F, and then calls TaxOnScale(annual + bonus, ...). The addition happens inside the argument, so no step shows it. The first scale step then shows a "taxable amount" that has not appeared before, and the reader has to guess that it is the annual income with the bonus on top.

The second gap is wording. With a bonus, TaxOnScale runs twice under the same figure, first for annual + bonus and then for annual. Both runs name their amount "taxable amount", and both end with a sentence that opens "Tax on the scale: ". Nothing in either run says which year it belongs to.

The third gap is the most serious one. Under FloorRule::Each, withNet is computed as with - rebate, cut by CutToWholeRand if row.truncateToRand is set, and floored with std::max, all as plain arithmetic. The same operations on withoutNet go through Steps. The present comment even admits that only the cut of the tax without the bonus is recorded. The difference step for result.bonusTax then uses withNet as its "tax with the bonus", so its first value comes from nowhere.

Take an annualised income of 60000 and a bonus of 40000 at age 40, on an Each row without the cut. Both years are within the 18 % bracket, so the scale gives 18000 with the bonus and 10800 without it, and the rebate is 11440. Today the working shows 18000, 10800, 11440, then 10800 less 11440 as -640, then nil. The next step says that the bonus adds 6560, taken from a "tax with the bonus" of 6560. No earlier step contains 6560, and the value that the reader does have for the tax with the bonus is 18000.

After the change, the same input first records 60000 and 40000 added to 100000. The scale run for that amount names it "taxable amount with the bonus" and closes with "Tax on the scale with the bonus". After the rebate come two more steps: 18000 less 11440 is 6560, and 6560 is not below nil. The steps for -640 and nil follow as they do now, and the bonus step's 6560 less 0 can be traced. The bonus's tax is 6560 both before and after.

The example in the comment, 50000 and a bonus of 10000 at 40, covers the other side of the floor. The taxes are 10800 and 9000, and each is below 11440. Today the bonus step shows 0 less 0, and only the second 0 has a step behind it. With the new steps the reader sees 10800 less 11440 as -640 and then nil, which explains why this bonus brings no tax. That is the case where a reader is most likely to doubt the result.

For the netting I want one helper that handles both years, NetUnderEach. It takes the tax as a Use, the rebate, the cut flag, the recorder and the opening words of its first sentence. The alternative is to write a second set of difference, rule and larger calls next to the existing ones. That would state the order of rebate, cut and floor twice, and the present asymmetry shows how easily two such copies drift apart. With one helper, the order stands once and the two years differ only in their words.

For the scale the choice is similar. TaxOnScale is declared in the header, and other code calls it with a figure of its own; packagesteps.h, for example, passes "TaxDue". Its signature and its sentences therefore have to stay. I move its body into a file-local ScaleTax that also takes the name of the amount and the opening of the last sentence, and TaxOnScale passes today's words. Recording the year with the bonus under a different figure name would also separate the runs, but anyone who collects the steps of "Tax" or "TotalTax" would then lose them.

The recorder that records only when there is a bonus already exists as withBonus, but it is created after both scale runs. It has to move ahead of them so that the new sum can use it. The sum is still computed when nothing is recorded, because Steps::sum always returns its result. With a bonus of 0 the helper for the year with the bonus therefore runs silently, and the working keeps the same steps in the same order.

The amounts cannot move, because each recorded operation does the same arithmetic as the expression it replaces. Steps::sum folds annual + bonus, difference subtracts the rebate, and larger is std::max over the same two values in the same order. The cut still calls CutToWholeRand on the same number. I keep it as a rule step with the sentence "Cut to whole rand: ", because switching to a truncated step would change the working of periods without a bonus.

The cut does make a visible case of its own. With truncateToRand set, 60000 and a bonus of 40005 give a scale tax of 18000.90, and less the rebate that is 6560.90. The cut gives 6560. Today both of these last figures are lost, while the new working records 6560.90, then 6560, then the floor. Weekly and daily rows use FloorRule::Total, where the rebate comes off the regular tax only, so they gain the income sum and the clearer scale wording but no netting steps.

One consequence is that std::max is no longer called here, since the floor goes through Steps::larger. I replace the algorithm include with string and string_view, which the helpers name directly. Any test or expected output that fixes the exact list of steps for a period with a bonus would notice the extra steps, and that still has to be checked.

A test should run PeriodTax with a Working on an Each row with a bonus, with and without the cut, and check that both values of the bonus step are results of earlier steps. It should also check that Recompute agrees with every step and that tax and bonusTax equal those of a call without a Working. A period with a bonus of 0 should keep its present sequence of steps and texts. A direct TaxOnScale call should still say "taxable amount" and "Tax on the scale: ".

@@ -11,7 +11,8 @@
 #include "core/common/numformat.h"
 #include "core/common/rounding.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace gu {
 
@@ -34,9 +35,12 @@
     {0, 617000, 40, 178940},
 };
 constexpr int kBrackets = sizeof kScale / sizeof kScale[0];
-}  // namespace
-
-double TaxOnScale(double taxable, Working* w, std::string_view figure) {
+
+// The tax on the scale, told in the caller's words: `amount` names the taxable amount in the first
+// step, and `told` opens the sentence of the last. PeriodTax runs the scale twice under one figure
+// when there is a bonus, and these words tell the two runs apart.
+double ScaleTax(double taxable, Working* w, std::string_view figure, std::string_view amount,
+                std::string_view told) {
     const Steps s(w, figure);
     // The search stops at the last bracket, so that bracket's upper of 0 is never compared. An
     // amount on a limit stays in the lower bracket: 160000 gives 18 % of 160000 = 28800. 200000
@@ -44,15 +48,35 @@
     int i = 0;
     while (i < kBrackets - 1 && taxable > kScale[i].upper) ++i;
     const Bracket& b = kScale[i];
-    const double over = s.difference({"taxable amount", taxable}, {"bracket's lower limit", b.lower}, [&](double r) {
+    const double over = s.difference({amount, taxable}, {"bracket's lower limit", b.lower}, [&](double r) {
         return Rand(taxable) + " lies in the scale's bracket from " + Rand(b.lower) + ": " + Rand(r) + " above it";
     });
     const double part = s.percentOf({"above the limit", over}, {"rate", b.rate}, [&](double r) {
         return Percent(b.rate) + " of " + Rand(over) + " is " + Rand(r);
     });
     return s.sum({{"tax below the bracket", b.base}, {"tax in the bracket", part}}, [&](double r) {
-        return "Tax on the scale: " + Rand(b.base) + " for the brackets below, plus " + Rand(part) + ": " + Rand(r);
-    });
+        return std::string(told) + ": " + Rand(b.base) + " for the brackets below, plus " + Rand(part) + ": " + Rand(r);
+    });
+}
+
+// One of the year's two taxes as FloorRule::Each nets it: less the rebate, cut to whole rand when
+// the row asks for it, and only then floored. The years with and without the bonus both come
+// through here, so they are netted in the same order and each shows its own steps. `told` opens the
+// sentence of the first step, and the name of `tax` is carried on to the last.
+//
+// A tax of 18000 less 11440 gives 6560. One of 10800 gives -640, which the floor brings to 0.
+double NetUnderEach(Use tax, double rebate, bool truncateToRand, const Steps& s, std::string_view told) {
+    double net = s.difference(tax, {"rebate", rebate}, [&](double r) {
+        return std::string(told) + " less the rebate: " + Rand(r);
+    });
+    if (truncateToRand)
+        net = s.rule(CutToWholeRand(net), [](double r) { return "Cut to whole rand: " + Rand(r); });
+    return s.larger({tax.name, net}, {"nil", 0}, [](double r) { return "Not below nil: " + Rand(r); });
+}
+}  // namespace
+
+double TaxOnScale(double taxable, Working* w, std::string_view figure) {
+    return ScaleTax(taxable, w, figure, "taxable amount", "Tax on the scale");
 }
 
 // Ages are tested from the top, so 75 and over take all three rebates, while 64 takes the primary
@@ -133,13 +157,19 @@
     const double annual = s.product({"regular income", regularIncome}, {"periods in a year", row.F}, [&](double r) {
         return "The period's regular income " + Rand(regularIncome) + " for a year: " + Rand(r);
     });
-    // With no bonus both taxes are the same: its working is told once.
-    const double with = TaxOnScale(annual + bonus, bonus != 0 ? w : nullptr, figure);
+    // With no bonus both taxes are the same, and the working is told once, in the words of the year
+    // without it. With one, the steps of the year with the bonus are recorded too and name it.
+    const Steps withBonus = s.onlyIf(bonus != 0);
+    const double annualWithBonus =
+        withBonus.sum({{"year's regular income", annual}, {"bonus", bonus}}, [&](double r) {
+            return "The year's income with the bonus: " + Rand(annual) + " plus " + Rand(bonus) + ": " + Rand(r);
+        });
+    const double with = ScaleTax(annualWithBonus, bonus != 0 ? w : nullptr, figure, "taxable amount with the bonus",
+                                 "Tax on the scale with the bonus");
     const double without = TaxOnScale(annual, w, figure);
     const double rebate = s.rule(RebateForAge(age), {{"age", static_cast<double>(age)}}, [&](double r) {
         return "The rebate at the age of " + std::to_string(age) + ": " + Rand(r);
     });
-    const Steps withBonus = s.onlyIf(bonus != 0);
 
     PeriodTaxResult result;
     // Under Each, the rebate comes off both annual taxes and each is floored before the bonus's
@@ -147,17 +177,9 @@
     // Take an annualised 50000 and a bonus of 10000 at 40: 9000 and 10800, each less 11440, both
     // floor to 0, so there is no tax.
     if (row.rule == FloorRule::Each) {
-        double withNet = with - rebate;
-        double withoutNet = s.difference({"tax", without}, {"rebate", rebate},
-                                         [](double r) { return "The year's tax less the rebate: " + Rand(r); });
-        if (row.truncateToRand) {
-            // Both nets are cut before flooring, but only the cut of the tax without the bonus is
-            // recorded.
-            withNet = CutToWholeRand(withNet);
-            withoutNet = s.rule(CutToWholeRand(withoutNet), [](double r) { return "Cut to whole rand: " + Rand(r); });
-        }
-        withNet = std::max(withNet, 0.0);
-        withoutNet = s.larger({"tax", withoutNet}, {"nil", 0}, [](double r) { return "Not below nil: " + Rand(r); });
+        const double withNet = NetUnderEach({"tax with the bonus", with}, rebate, row.truncateToRand, withBonus,
+                                            "The year's tax with the bonus");
+        const double withoutNet = NetUnderEach({"tax", without}, rebate, row.truncateToRand, s, "The year's tax");
         // The bonus's tax is added whole, not scaled by P, so all of it falls in this period.
         result.bonusTax =
             withBonus.difference({"tax with the bonus", withNet}, {"tax without it", withoutNet}, [](double r) {
